When the service's data callback receives a memory block, the harness ignores it. A device can free the block while that callback is still running, rewrite its bytes, or change its recorded address or size, and the run carries on without a check here. Neither the data callback nor the recording callback looks at the buffer index. We want a run to abort on such misuse of blocks that the service handed out, because a real service relies on them. A recording frame may still go back from inside its own callback, and blocks the service did not make stay accepted.

The fake service hands memory to the device through `get_memory`, and the device passes blocks back as arguments of its data callbacks. Today `data_cb` does not even name its block and index parameters; it only calls `entered(user)->act_inside()`. `release_block` lowers the counter, frees `memory->data` and deletes the record. So the harness knows how many blocks are out, but it does not check how the device treats a block between those two points.

The biggest gap is what happens during `data_cb`. `act_inside` can close the device or give it new callbacks from inside the call, which is exactly when a device might tear down too much and free the block it has just passed. Suppose one block is out and the device frees it while `data_cb` is still inside `act_inside`. At present the counter goes from 1 to 0, the memory is freed and `data_cb` returns normally, because it never touches the block again. A real service would still be using that memory.

The second gap is that the record keeps nothing to compare with. It holds the `camera_memory_t` that the device can write to, and a pointer to the counter. Take a request for one buffer of 115200 bytes. If the device later sets `size` to 100, `release_block` has no way to notice. If it replaces `data`, `release_block` passes the replacement to `std::free`. I therefore store the address, total size and buffer count in separate fields that the device has no business touching, and free the stored address.

With those fields, `check_untouched` compares the block's `data` and `size` with what the service gave, and `check_delivered` adds that the index is below the buffer count. For the 115200-byte block with a count of 1, index 0 passes and index 1 aborts. Under the present lines, index 1 goes through both callbacks without any complaint. The changed `size` of 100 is also caught, either when the block reaches a callback or when it comes back.

For the period of the data callback I use a small scoped object, `BlockView`. It raises `in_view` on the block, takes a checksum, and on leaving the scope checks the fields and the checksum again before lowering `in_view`. `release_block` aborts if `in_view` is not zero. In the example above, the device's early release now finds `in_view` at 1 and stops right there, with the release call still on the stack. That is far more useful than a failure at some later read. `in_view` is atomic because the release may come from another thread.

I considered simply reading the block after `act_inside` and leaving it to a memory sanitizer to report freed memory. That depends on how the fuzzer is built, and it says nothing about a device that overwrites the bytes while the service is looking at them. An explicit count and a checksum comparison work in any build. The checksum itself already exists as `PreviewWindow::checksum`, an FNV-1a over a byte range, so I include its header instead of writing a second one.

Recording frames need different treatment, and this is the case that is easiest to get wrong. `data_cb_timestamp` calls `hold_frame` and may then call `give_back_from_inside`. Once the frame is held, another service thread can probably hand it back as well, and the device may then free the block while this callback has not yet returned. That is correct behaviour, so a `BlockView` over the whole callback would report a fault that is not one. I check the recorded fields and the index before `hold_frame` and do not touch the block record after that point.

Not every block has to come from the service. The interface lets a device pass any `camera_memory_t`, and the null check in `data_cb_timestamp` asks only for data, not for an origin. `ServiceBlock::of` therefore recognises the service's blocks by their release function and gives null for a null pointer or for anything else. In that case the new checks do nothing. The price is that a device which overwrites the `release` field makes its block look foreign in the callbacks. I accept that, because casting an unknown block to `ServiceBlock` would be worse.

Blocks without data also have to keep working. When `with_data` is false, the block carries a null pointer but still reports the full `size`, so computing a checksum over it would read through null. `BlockView` uses 0 as the checksum in that case, and the address, size, index and early-release checks still apply. I do not require data in `data_cb`, because the present code does not demand it there and I have no ground for calling it a fault.

`ServiceBlock` has to stay castable from the `camera_memory_t` pointer that the device holds, so `memory` remains its first member and the new fields follow it. The private functions are declared in the class header, so I keep their signatures and put the new helpers in the anonymous namespace. `release_block` is private to the class, which is why the callbacks pass it to `ServiceBlock::of` as an argument.

The cost is two passes over the block for each data callback. The window stand-in already computes a checksum for each queued frame, so this is the same kind of work, though it may lower the number of runs per second at large preview sizes. Recording frames get no such pass. An input that ran cleanly before can now abort, but only when the device really breaks one of these rules; the existing corpus still has to be replayed to confirm that the camera module keeps to them.

A test should drive the callbacks with a small fake device. An early release during `data_cb`, a changed byte, a changed `size` and an index equal to the buffer count should each abort. A block released after `data_cb` returns, a recording frame given back from inside its callback, a block without data and a block the device made itself should all pass, and the count of blocks out should return to 0 once the service's blocks are back.

@@ -3,6 +3,7 @@
 #include "sequence_harness.h"
 
 #include <fuzz_check.h>
+#include <tavrin/preview_window.h>
 
 #include <cstdlib>
 
@@ -11,10 +12,69 @@
 namespace {
 
 // A block as the service hands it out, with the count of the callbacks
-// that made it.
+// that made it and, out of the device's sight, what it was made with.
 struct ServiceBlock {
     camera_memory_t memory;
     std::atomic<int>* out;
+    void* made_data;
+    size_t made_size;  // of all its buffers together
+    unsigned made_count;
+    std::atomic<int> in_view{0};  // data callbacks that still look at it
+
+    // Null for a block the service did not make: a device may pass its own.
+    static ServiceBlock* of(const camera_memory_t* block, camera_release_memory service_release)
+    {
+        if (!block || block->release != service_release)
+            return nullptr;
+        return reinterpret_cast<ServiceBlock*>(const_cast<camera_memory_t*>(block));
+    }
+
+    void check_untouched() const
+    {
+        FUZZ_CHECK(memory.data == made_data && memory.size == made_size &&
+                   "the device changed the record of a block");
+    }
+
+    void check_delivered(unsigned index) const
+    {
+        check_untouched();
+        FUZZ_CHECK(index < made_count && "a callback named a buffer its block does not have");
+    }
+};
+
+// The service looking at a block for as long as a data callback runs: until
+// then the device may neither give the block back nor write to it.
+class BlockView {
+public:
+    BlockView(ServiceBlock* block, unsigned index) : mBlock(block)
+    {
+        if (!mBlock)
+            return;
+        mBlock->check_delivered(index);
+        ++mBlock->in_view;
+        mChecksum = checksum();
+    }
+    ~BlockView()
+    {
+        if (!mBlock)
+            return;
+        mBlock->check_untouched();
+        FUZZ_CHECK(checksum() == mChecksum && "a block changed while the service looked at it");
+        --mBlock->in_view;
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+private:
+    uint64_t checksum() const
+    {
+        if (!mBlock->made_data)
+            return 0;
+        return tavrin::PreviewWindow::checksum(mBlock->made_data, mBlock->made_size);
+    }
+
+    ServiceBlock* const mBlock;
+    uint64_t mChecksum = 0;
 };
 
 }  // namespace
@@ -70,17 +130,23 @@
     entered(user)->act_inside();
 }
 
-void ServiceCallbacks::data_cb(int32_t, const camera_memory_t*, unsigned, camera_frame_metadata_t*,
-                               void* user)
+void ServiceCallbacks::data_cb(int32_t, const camera_memory_t* block, unsigned index,
+                               camera_frame_metadata_t*, void* user)
 {
-    entered(user)->act_inside();
+    ServiceCallbacks* self = entered(user);
+    const BlockView view(ServiceBlock::of(block, release_block), index);
+    self->act_inside();
 }
 
 void ServiceCallbacks::data_cb_timestamp(int64_t timestamp, int32_t, const camera_memory_t* block,
-                                         unsigned, void* user)
+                                         unsigned index, void* user)
 {
     ServiceCallbacks* self = entered(user);
     FUZZ_CHECK(block && block->data && "a recording frame without data reached the service");
+    // Before the service holds the frame: from then on it may go back, and
+    // its block with it, while this callback still runs.
+    if (const ServiceBlock* made = ServiceBlock::of(block, release_block))
+        made->check_delivered(index);
     self->mHarness.hold_frame(self->mSlot, block->data, timestamp);
     if (self->mMore & give_back_inside)
         self->mHarness.give_back_from_inside(self->mSlot, block->data);
@@ -92,9 +158,10 @@
     if (self->mFlags & memory_refused)
         return nullptr;
     const bool with_data = !(self->mFlags & memory_without_data);
+    const size_t bytes = size * count;
+    void* made = with_data ? std::malloc(bytes) : nullptr;
     auto* block = new ServiceBlock{
-        {with_data ? std::malloc(size * count) : nullptr, size * count, nullptr, release_block},
-        &self->mBlocksOut};
+        {made, bytes, nullptr, release_block}, &self->mBlocksOut, made, bytes, count};
     ++self->mBlocksOut;
     return &block->memory;
 }
@@ -104,8 +171,10 @@
 void ServiceCallbacks::release_block(camera_memory_t* memory)
 {
     auto* block = reinterpret_cast<ServiceBlock*>(memory);
+    block->check_untouched();
+    FUZZ_CHECK(block->in_view == 0 && "a block was given back while a data callback had it");
     --*block->out;
-    std::free(memory->data);
+    std::free(block->made_data);
     delete block;
 }
 
